Screen reader users are told less than the controls show. The calendar gives dates without their weekday and does not say when it is read-only. The colour grid never tells where its keyboard cursor is, and its squares do not give their row and column. The performance graph reports its newest numbers but not whether they rise or fall or how they compare with earlier samples, and an empty graph is simply silent. Please supply this missing context in Korean through the accessible descriptions, and mark the cursor square as focused while the grid has the focus. Existing names, values, bounds and selection must stay as they are.

The accessibility item type has a Description string next to Name and Value, and none of the calendar, colour grid and graph lines I am about to touch fills it. What these controls tell is therefore limited to a name, a value and some flags. A sighted user gets more from the picture: the column a day stands in, the cursor on a colour square, the shape of a graph line. That context is what I want to put into words.

In the calendar, a day cell gets a full date as its Name, built from the year, the month and the cell's number. The weekday is only implied by the column, and a listener has to find the header cell to learn it. The header text is one call away, because GetCellText with row 0 returns the day name of a column. I use that text rather than computing a weekday from the date, since it is the label the user would see and it follows whatever first day of the week the grid is set to.

The calendar itself needs the same thing for its held date. The cell loop already treats Col and Row as the selected day, so the header text of Col is the matching weekday. I add the words for read-only after it when ReadOnly is true, because someone who cannot pick a day should hear the reason. The value stays the plain date, so anything that reads it gets the same text as before.

The colour grid has a different gap. Calendar day cells set Focused, but the squares set only Selectable and Selected, and Selected means foreground or background. The grid also has a keyboard cursor, exposed as Selection, which can stand on a square that is neither. With the present lines, moving that cursor to such a square changes nothing in the description. I set Focused when the square is at Selection and the grid has the focus, which is the same rule in spirit as the calendar's.

I considered treating the cursor square as selected instead, and I reject that. It would blur the meaning the comment above Selected gives, and a listener could no longer tell the chosen colours from the place the arrow keys have reached. Focused exists for exactly this purpose. I also put the cursor's colour into the grid's own description, so that the position can be heard when the grid does not have the focus and no square is marked.

The squares also get their place as text, because arrow keys move by row and column and a colour name alone does not say where it lies. Take K = 5 with 4 columns and cells of 20 by 20. The present lines give bounds of 20, 20, 40, 40 and an empty Description. The new lines give the same bounds and the Description "2 행 2 열", counted from one as people count. I name the column and the row once and use them for both the bounds and the text, so the two cannot disagree.

The graph is the largest part. The present lines take the sample before the current band and list each colour with its number. For a single green series with committed samples 10, 90 and 40, the value is "초록 40", and nothing says that it was 90 a moment ago. With the new lines the value is still "초록 40" and the description is "초록 최저 10 최고 90 하강". A chart is mostly about that movement, so this is the part with the most to gain.

For the lowest and highest numbers I go over all bands in the history and skip CurrentBand, since that sample is still being collected. The order of the ring does not matter for a minimum or a maximum, so a plain index loop is enough and I do not depend on how the ring wraps. Bands that have not been filled yet should have a Count of 0 and drop out by themselves. Both extremes start from the newest value, so they are defined even when no other band matches.

The direction does need order, and there I use LastY on the newest sample, the same step the present code uses to find that sample. If the result is negative or lands on the current band, there is no earlier sample and I leave the direction out. Saying that a first sample is unchanged would be a false statement. For two equal samples the text ends in "유지", because then there really is something to compare.

A series has no identifier of its own in BandRecord, only a position and a colour. I require both to match before I compare two samples. If a program starts to add its values in another order or with another colour, the position alone would compare unrelated numbers. With the colour check, such samples are ignored, and the text covers a shorter history instead of a wrong one.

I thought about giving each series its own entry in Parts. Parts carry bounds in client coordinates, and a graph line has no rectangle that belongs to it alone. Giving every series the whole client area would probably make hit testing answer with the first series everywhere. A description on the chart avoids this, and Parts stays as it is for the graph.

An empty graph needs words too. Today a negative Latest returns with an empty value, and a sample with a Count of 0 also ends with an empty value, because the loop never runs. In both cases I now say "표본 없음". The value remains empty, so a check that relies on that still holds. The limit of 16 pairs also applies to the new text, because it is built in the same loop.

All texts on a control's own item are appended with a small helper that places a comma only between two non-empty texts. Appending rather than assigning keeps anything that may already be in the description. Whether the platform side uses a control's hint when the description is empty still has to be checked, since a filled description would then take precedence over it. The application and its gallery only call RegisterControlsAccessibility, whose signature and behaviour I leave alone. Because I now use std::min as well as std::max, I include the algorithm header directly.

Tests should pin down a few things. A day cell's description should equal its column's header text, and a read-only calendar should say so. With the focus on the grid, exactly the square at Selection should be focused, even when both colours are elsewhere. For the graph I want the sequence 10, 90, 40, a single sample without a direction, two equal samples, a colour change at the same position, a value still being collected that must not count, and an empty history.

@@ -1,10 +1,14 @@
 /*
  * Describes four custom controls to the platform's accessibility layer. For each control, a
  * describer fills the description's Self with role, name and value (and a range for the gauge) and
- * its Parts with child items, their bounds and selection. RegisterControlsAccessibility hooks the
- * describers up once per process. The names and values are built in Korean.
+ * its Parts with child items, their bounds, selection and focus. Description texts add what the
+ * picture shows beyond that: weekdays, the colour grid's cursor and places, the graph's course.
+ * RegisterControlsAccessibility hooks the describers up once per process. All texts are built in
+ * Korean.
  */
 #include "controls/Accessibility.h"
+
+#include <algorithm>
 
 #include "controls/Ccalendr.h"
 #include "controls/Cgauges.h"
@@ -32,10 +36,25 @@
     return IntToStr(Y) + " 년 " + IntToStr(M) + " 월 " + IntToStr(D) + " 일";
 }
 
+// Appends T to To with a comma between the two; an empty T adds nothing.
+void AddText(AnsiString& To, const AnsiString& T) {
+    if (T.empty()) return;
+    if (!To.empty()) To += ", ";
+    To += T;
+}
+
+// Row and Col count from 0, the text counts from 1.
+AnsiString PlaceText(int Row, int Col) {
+    return IntToStr(Row + 1) + " 행 " + IntToStr(Col + 1) + " 열";
+}
+
 void DescribeCalendar(TCCalendar* Cal, TAccDescription& D) {
     D.Self.Role = TAccRole::Table;
     D.Self.Name = "달력";
     D.Self.Value = DateText(Cal->Year(), Cal->Month(), Cal->Day());
+    // The held date's cell is the current one, so its column's header names the weekday.
+    AddText(D.Self.Description, Cal->GetCellText(Cal->Col(), 0));
+    if (Cal->ReadOnly()) AddText(D.Self.Description, "읽기 전용");
     // All 49 cells are visited, but cells with no text (days outside the month) are skipped, so
     // Parts holds only visible cells.
     for (int R = 0; R < 7; ++R)
@@ -51,6 +70,8 @@
                 // Day cells hold only the day number, which is turned back into a full date of the
                 // shown month.
                 Cell.Name = DateText(Cal->Year(), Cal->Month(), StrToInt(T));
+                // The weekday, as the header row shows it.
+                Cell.Description = Cal->GetCellText(C, 0);
                 Cell.Selectable = true;
                 Cell.Selected = C == Cal->Col() && R == Cal->Row();
                 Cell.Focused = Cell.Selected && Cal->Focused();
@@ -88,6 +109,9 @@
         TAccItem Square;
         Square.Role = TAccRole::Cell;
         Square.Name = ColorName(RGB(E.peRed, E.peGreen, E.peBlue));
+        // The keyboard cursor may stand on a square that is neither foreground nor background.
+        bool AtCursor = K == G->Selection();
+        if (AtCursor) AddText(D.Self.Description, "커서 " + Square.Name);
         if (G->ForegroundEnabled() && K == G->ForegroundIndex()) Square.Value = "전경";
         if (G->BackgroundEnabled() && K == G->BackgroundIndex())
             Square.Value += Square.Value.empty() ? "배경" : ", 배경";
@@ -95,25 +119,59 @@
         // A square counts as selected when it is the foreground square, the background square, or
         // both.
         Square.Selected = !Square.Value.empty();
+        Square.Focused = AtCursor && G->Focused();
         // Squares are laid out row by row: with 4 columns, K = 5 sits in column 1 of row 1. Cols
         // is at least 1 so the division always has a divisor.
-        int X = (K % Cols) * G->CellWidth(), Y = (K / Cols) * G->CellHeight();
+        int Col = K % Cols, Row = K / Cols;
+        Square.Description = PlaceText(Row, Col);
+        int X = Col * G->CellWidth(), Y = Row * G->CellHeight();
         Square.Bounds = {X, Y, X + G->CellWidth(), Y + G->CellHeight()};
         D.Parts.push_back(Square);
     }
 }
 
+// A series is known by its position in the sample together with its colour.
+bool HasSeries(const BandRecord& Band, int I, TColor Color) {
+    return I < Band.Count && Band.Colors[I] == Color;
+}
+
+// The course of series I of the sample Latest over the kept samples, e.g. "초록 최저 10 최고 90 하강".
+AnsiString SeriesText(TPerformanceGraph* G, int32_t Latest, int I) {
+    const BandRecord& Last = G->History(Latest);
+    TColor Color = Last.Colors[I];
+    int32_t Now = Last.Values[I], Lowest = Now, Highest = Now;
+    for (int32_t B = 0; B < G->HistoryCount(); ++B) {
+        // The current band is still being collected.
+        if (B == G->CurrentBand() || !HasSeries(G->History(B), I, Color)) continue;
+        Lowest = std::min(Lowest, G->History(B).Values[I]);
+        Highest = std::max(Highest, G->History(B).Values[I]);
+    }
+    AnsiString Text = ColorName(Color) + " 최저 " + IntToStr(Lowest) + " 최고 " + IntToStr(Highest);
+    // The direction is left out when no earlier sample has the series.
+    int32_t Before = G->LastY(Latest);
+    if (Before < 0 || Before == G->CurrentBand()) return Text;
+    if (!HasSeries(G->History(Before), I, Color)) return Text;
+    int32_t Was = G->History(Before).Values[I];
+    return Text + (Now > Was ? " 상승" : Now < Was ? " 하강" : " 유지");
+}
+
 void DescribeGraph(TPerformanceGraph* G, TAccDescription& D) {
     D.Self.Role = TAccRole::Chart;
     D.Self.Name = "성능 그래프";
-    // -1 stands for no sample, either when there is no history or when LastY is negative; the
-    // value then stays empty.
+    // -1 stands for no sample, either when there is no history or when LastY is negative. The
+    // value then stays empty and the description says why, as for a sample without values.
     int32_t Latest = G->HistoryCount() > 0 ? G->LastY(G->CurrentBand()) : -1;
-    if (Latest < 0) return;
+    if (Latest < 0 || G->History(Latest).Count == 0) {
+        AddText(D.Self.Description, "표본 없음");
+        return;
+    }
     const BandRecord& Last = G->History(Latest);
-    // At most 16 pairs are listed, each as a colour name followed by its number.
-    for (int I = 0; I < Last.Count && I < 16; ++I)
+    // At most 16 pairs are listed, each as a colour name followed by its number. The description
+    // tells the course of the same series.
+    for (int I = 0; I < Last.Count && I < 16; ++I) {
         D.Self.Value += (I ? ", " : "") + ColorName(Last.Colors[I]) + " " + IntToStr(Last.Values[I]);
+        AddText(D.Self.Description, SeriesText(G, Latest, I));
+    }
 }
 }  // namespace
 
